The identification test in the boot-area checks is named for the order FAT, then NTFS, then ext, but the only volume it identifies is a FAT16 one. An identification that never reported NTFS or ext would still pass. Please make the test cover an NTFS sector and a FAT sector that each win over a sound ext superblock behind them. It should also cover ext volumes being found when the sector in front is refused or blank. The shortest buffer that still holds an ext superblock should be pinned as accepted too. This matters because identification decides how a volume is treated.

IdentificationTriesFatThenNtfsThenExt promises three formats in order, but it checks much less. It places an ext superblock behind a FAT16 sector, expects kFsFat16, and then expects a zeroed buffer and a null buffer to be refused. No call in it expects kFsNtfs or kFsExt2. If identifyBootArea stopped after the FAT check, all of these expectations would still hold.

The one precedence case is also weaker than it looks. The superblock is built on the spot with only magic and revisionLevel set, so its blocksCount is 0. Nothing in the test shows that the ext check would accept that superblock by itself. If it would not, then "FAT wins over a superblock behind it" says nothing about order, because ext was never a candidate. I want the superblock behind each sector to be one that is identified as ext when nothing in front is accepted.

extArea already returns a whole area with the superblock at its offset, and the ext test uses extArea(0x2) as its sound starting point. So I add withExtBehind, which takes such an area and copies a boot sector over its start. The copy is safe because kSuperblockOffset is 1024 and the sectors used here are 512 bytes long. The alternative is to fill in more superblock fields by hand inside the identification test, but that would give the file a second idea of a sound superblock, and the two could drift apart. Reusing extArea keeps one definition.

The cases then go into a table like the ones the file uses elsewhere, with a description, an area and the expected type, unit count and unit size. A sound FAT16 sector in front must give kFsFat16 with 16359 units of 2048 bytes. A sound NTFS sector in front must give kFsNtfs with 204799 units of 512 bytes. Comparing the units as well as the type matters, because a mix-up that sets the right type but leaves another format's numbers in the result would otherwise go unnoticed.

The other three cases take the front sector out of the running. One FAT sector has fatCount set to 0, one NTFS sector has 'n' instead of 'N' at offset 3, and one area has only zeros before the superblock. Each must come out as kFsExt2 with 8192 units of 1024 bytes. For the area with zeros in front, the present test makes no call at all, while the new table expects identification to succeed with those values. Together with the first two cases this also closes the doubt about the superblock, since the same one is accepted once the sector before it is not.

I do not add an area that both the FAT and the NTFS check would accept. A sound NTFS sector has zeros where a FAT sector keeps its FAT count, so such a buffer would be an artificial mixture. The NTFS case still shows that the FAT check lets a real NTFS sector through to the next check.

Length is the remaining edge. The ext test refuses 1227 bytes but never shows that one byte more is enough, so a check that demanded a larger buffer would pass that line. BootAreaChecks.h defines kExtBootAreaBytes as the superblock offset plus the superblock size, which is 1024 + 204 = 1228. I expect checkExtBootArea to accept exactly that length, and I repeat the pair through identifyBootArea: kExtBootAreaBytes is accepted and kExtBootAreaBytes - 1 is refused. Using the header's name here ties the expectation to the limit that the checks publish.

Inside the loop I use a fresh BootAreaInfo for each case, so that values left by one format cannot satisfy the next comparison. I also use EXPECT_TRUE rather than the present ASSERT_TRUE, because a failure in one case should not hide the others, and the comparisons after a failed call read only default values. The refusals of the zeroed and null buffers stay as they are. The comment at the top of the file should mention the combined areas, since they are now what the last test is about.

@@ -4,7 +4,8 @@
  * field or a byte in a fresh copy, so that a refusal points to that one change. Details come back
  * through a BootAreaInfo, which is compared only where the area is accepted. The ext test also
  * redirects the shared Logger to read its warnings and has to put it back before it ends. The last
- * test goes through FileSystem::identifyBootArea, which chooses between the formats.
+ * test goes through FileSystem::identifyBootArea, which chooses between the formats; its areas put
+ * a sector of one format in front of an ext superblock to show which one is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
     s.state = state;
     std::memcpy(s.volumeName, "volname", 7);
     std::memcpy(b.data() + ext::kSuperblockOffset, &s, sizeof s);
+    return b;
+}
+
+// A sound ext area with another format's boot sector copied over its start. The superblock lies
+// behind the 512-byte sector, so one buffer can hold both without overlap.
+std::vector<u8> withExtBehind(const std::vector<u8>& sector) {
+    std::vector<u8> b = extArea(0x2);
+    std::memcpy(b.data(), sector.data(), sector.size());
     return b;
 }
 
@@ -201,6 +210,7 @@
     }
     std::vector<u8> b = extArea(0x2);
     EXPECT_FALSE(checkExtBootArea(b.data(), 1227, nullptr)) << "shorter than the superblock fields";
+    EXPECT_TRUE(checkExtBootArea(b.data(), kExtBootAreaBytes, nullptr)) << "exactly the fields";
     // The block size is 1024 shifted left by this field, so 0 gives 1024 and 40 is far out of
     // range.
     b[ext::kSuperblockOffset + offsetof(ExtSuperblock, logBlockSize)] = 40;
@@ -219,16 +229,34 @@
 
 TEST(BootAreaCheckTest, IdentificationTriesFatThenNtfsThenExt) {
     BootAreaInfo info;
-    std::vector<u8> fat = fat16Boot();
-    // The superblock lies behind the 512-byte sector, so one buffer can hold both formats without
-    // overlap.
-    fat.resize(2048, 0);
-    ExtSuperblock s{};
-    s.magic = ext::kMagic;
-    s.revisionLevel = 1;
-    std::memcpy(fat.data() + ext::kSuperblockOffset, &s, sizeof s);
-    ASSERT_TRUE(FileSystem::identifyBootArea(fat.data(), u32(fat.size()), &info));
-    EXPECT_EQ(info.type, u32(kFsFat16)) << "FAT wins over a superblock behind it";
+    // Every area holds the same sound superblock, so the sector in front decides. The FAT check
+    // refuses a sector without FATs, and the NTFS check one with a lower-case 'n' at offset 3.
+    std::vector<u8> noFats = withBpb([](FatBiosParams& p) { p.fatCount = 0; });
+    std::vector<u8> badSignature = ntfsBoot();
+    badSignature[3] = 'n';
+    struct Case {
+        const char* what;
+        std::vector<u8> area;
+        u32 type;
+        u64 units;
+        u32 unitBytes;
+    } cases[] = {
+        {"FAT wins over a superblock behind it", withExtBehind(fat16Boot()), kFsFat16, 16359, 2048},
+        {"NTFS wins over a superblock behind it", withExtBehind(ntfsBoot()), kFsNtfs, 204799, 512},
+        {"ext behind a refused FAT sector", withExtBehind(noFats), kFsExt2, 8192, 1024},
+        {"ext behind a refused NTFS sector", withExtBehind(badSignature), kFsExt2, 8192, 1024},
+        {"ext behind zeros", extArea(0x2), kFsExt2, 8192, 1024},
+    };
+    for (const Case& c : cases) {
+        BootAreaInfo found;
+        EXPECT_TRUE(FileSystem::identifyBootArea(c.area.data(), u32(c.area.size()), &found)) << c.what;
+        EXPECT_EQ(found.type, c.type) << c.what;
+        EXPECT_EQ(found.unitCount, c.units) << c.what;
+        EXPECT_EQ(found.unitBytes, c.unitBytes) << c.what;
+    }
+    std::vector<u8> area = extArea(0x2);
+    EXPECT_TRUE(FileSystem::identifyBootArea(area.data(), kExtBootAreaBytes, &info));
+    EXPECT_FALSE(FileSystem::identifyBootArea(area.data(), kExtBootAreaBytes - 1, &info));
     std::vector<u8> zero(4096, 0);
     EXPECT_FALSE(FileSystem::identifyBootArea(zero.data(), u32(zero.size()), &info));
     EXPECT_FALSE(FileSystem::identifyBootArea(nullptr, 0, &info));
